PlayerData::GetGender can hand back a value that Gender does not name when the native record holds a number the enum lacks. Such numbers should read as GenderUnknown, so that game code only has to handle the three declared genders. Declared values must read as before.

GetGender takes the integer from Zelk_PlayerData_GetGender and casts it straight to Gender. The comment above the cast says that there is no range check, so a number outside the enum comes through as it is. Because Gender has std::int32_t as its fixed underlying type, the cast itself is well defined, but the caller can receive a Gender that equals none of the enumerators. A switch over the three names then matches no case, and a comparison with GenderUnknown answers false although the game has no name for that gender.

The enum already has a suitable answer in GenderUnknown, so I map every undeclared number to it. Throwing would be the stricter choice, but one unfamiliar number, perhaps from a newer native library, would then make the getter fail instead of giving a usable answer. I also prefer a switch over the enumerators to a comparison with 0 and 2. It states exactly which values are accepted, and without a default label a compiler can warn when a new enumerator is missing from it. The conversion fits in a small file-local helper, so the class interface stays as it is.

With native number 2, the present code returns GenderFemale, and the new code returns it too. With native number 7, the present code returns a Gender whose underlying value is 7, while the new code returns GenderUnknown. Negative numbers such as -1 also become GenderUnknown. The tests already read GenderFemale back after setting it, and that path keeps its result.

The getter only converts the number it has read, so it does not rewrite the native record. A caller that passes the result back to SetGender would probably store 0 in place of the unfamiliar number, which is the cost of hiding it. A test should pin down the three declared values and one number on each side of them, for example -1 and 3. The comment about the missing range check becomes false and has to change with the code.

@@ -16,6 +16,21 @@
 void DeletePlayerData(void* cPtr)
 {
     Native::Zelk_delete_PlayerData(cPtr);
+}
+
+/// The enum's value for a native gender number; GenderUnknown for a number the enum does not name.
+PlayerData::Gender ToGender(std::int32_t number)
+{
+    const auto gender = static_cast<PlayerData::Gender>(number);
+    // No default label, so that the compiler can point here when the enum grows.
+    switch (gender)
+    {
+    case PlayerData::Gender::GenderUnknown:
+    case PlayerData::Gender::GenderMale:
+    case PlayerData::Gender::GenderFemale:
+        return gender;
+    }
+    return PlayerData::Gender::GenderUnknown;
 }
 
 /// Calls a setter and then raises a pending native error.
@@ -107,9 +122,9 @@
 
 PlayerData::Gender PlayerData::GetGender() const
 {
-    // The cast has no range check: 2 becomes GenderFemale, and a number outside the enum comes
-    // through as it is.
-    return static_cast<Gender>(Native::Zelk_PlayerData_GetGender(Self()));
+    // 2 becomes GenderFemale; a number outside the enum reads as GenderUnknown, while the record
+    // keeps the number.
+    return ToGender(Native::Zelk_PlayerData_GetGender(Self()));
 }
 
 } // namespace Zelk
